The password exchange and the loading of the key pair disagree about which keys are usable. A public key of 1020 to 1024 bytes loads, but the exchange refuses the message that carries it, and a sealed password of exactly 1024 bytes is refused as well. In the other direction, a key file or the key generator can supply an empty key, and a key file can supply one far above 1024 bytes, and the pair still counts as loaded. Keys of 1 to 1024 bytes should load and work in the exchange. Any other length should be refused at loading, so that the next key source gets its turn.

The limit for a key or a sealed text is `CRYPT_EXCHANGE_MAX`, which is 1024 bytes. `crypt_make_keys` reads both halves with that value as the maximum, so a half of exactly 1024 bytes is accepted there. The two exchange functions declare their message buffers with the same number, and that is where the limits stop agreeing.

`esd_read_msg` takes the capacity with the terminator included, because it ends the payload with a zero byte and refuses a payload that does not fit. A buffer of 1024 bytes therefore holds a payload of at most 1023. In `crypt_receive_password` the `msg` buffer receives the peer's public key and later the sealed password, so either of them at the full 1024 bytes is refused.

The sending side is tighter still. The `answer` buffer in `crypt_send_password` has to hold the nonce in front of the peer's key, and the nonce takes `CRYPT_NONCE_LEN`, 4 bytes. With 1023 bytes available, the longest key that gets through is 1019 bytes. Take a receiver whose public key is 1022 bytes: its answer is 1026 bytes long, and the sender refuses it today although the key itself is within the limit.

The cure on this side is to size each buffer for what it really receives. `answer` becomes nonce plus key plus terminator, 1029 bytes, and `msg` becomes 1025 bytes. The 1026-byte answer then fits, and so does the largest legal one of 1028 bytes. I prefer two exact sizes to one shared generous size, because a `msg` of 1029 bytes would let a peer's key of up to 1028 bytes through and the sides would disagree again.

The other half of the problem is what counts as a loaded pair. `crypt_read_key_file` bounds the file at 10 bytes plus twice `CRYPT_FRAME_LIMIT`, which is 200010 bytes, and then only asks that neither length is negative and that the two lengths account for the whole file. A file with lengths 0 and 500 and 510 bytes in all passes, and the process holds an empty public key. A file with lengths 2000 and 500 passes too, and its public key fits no exchange buffer.

The effect goes beyond one failed exchange. `crypt_load_keys` returns 1 straight away when `g.loaded` is set, so once such a pair is in memory, later calls keep using it. The comment above that function promises that a malformed file does not end the search, but a file whose lengths add up while its keys are unusable does end it. Refusing the file at loading gives the installation's key and then the generator their turn.

The generator path has the same gap in a smaller form. A frame of length zero is a successful read, so `crypt_make_keys` can accept an empty public key. Its error reporting also depends on `pub.empty()`: if the public frame is empty and the private frame cannot be read, the function fails without naming either half. Checking the length together with the read removes both problems, because an empty public key then produces "failed to read public key" and the private half is no longer attempted.

I put the rule into one small function, `key_length_ok`, which accepts 1 to `CRYPT_EXCHANGE_MAX`, and give it a signed parameter. `parse5` signals bad digits with a negative result, as the present comparison with zero implies, so the same test covers malformed digits without a separate condition. `read_key` combines the frame read with that test for the generator. Checking only in `crypt_load_keys` would be an alternative, but `crypt_read_key_file` and `crypt_make_keys` are also called directly, and each would still mark an unusable pair as loaded.

The file size bound follows from the same limit. The largest acceptable file is ten digits and two keys of 1024 bytes, 2058 bytes in total, so anything larger can be turned down before it is read. The bound alone is not enough, because lengths 1500 and 500 make a file of 2010 bytes that stays below it. The check on each length catches that one. Both refusals keep the message "Invalid data", so the output stays familiar.

Neither the file layout nor the messages on the wire change. The digits, the mask and the order of the frames stay as they are, and a valid file with keys inside the limit loads as before. The visible difference is for files with an empty or oversized half, which are now refused. One limit remains in mixed use: a peer that still runs with the smaller buffers goes on refusing a 1024-byte message, so both ends need the change before the longest keys work between them.

The password itself needs no new treatment. `CRYPT_PASSWORD_MAX` is 1019, so nonce and password together are at most 1023 bytes, and the `text` buffer they are copied into keeps its size. Both enlarged buffers are wiped through `sizeof`, so the wiping should follow the new sizes by itself, and a few more bytes on the stack do not matter.

Tests should pin the edges on both sides. Key files with lengths 1 and 1 and with 1024 and 1024 should load, while 0 with 500, 500 with 0, and 1025 with 500 should be refused and leave an earlier pair in place. An exchange over a socket pair with a receiver's public key of 1019, 1020 and 1024 bytes should deliver the password each time, where today only the first length gets past the sender's read. A sealed text of exactly 1024 bytes deserves a case of its own, because it exercises `msg` and not `answer`. A generator that answers with an empty first frame should make `crypt_make_keys` return 0.

@@ -182,6 +182,17 @@
   }
   out.resize(static_cast<size_t>(n));
   return true;
+}
+
+// Whether a key of n bytes can be used in the password exchange. An empty one is no key, and one
+// above CRYPT_EXCHANGE_MAX does not fit the buffers of the exchange. The parameter is signed so
+// that the -1 of parse5 is refused here as well.
+bool key_length_ok(long n) { return n >= 1 && n <= static_cast<long>(CRYPT_EXCHANGE_MAX); }
+
+// One half of a key pair from a helper. A frame of length zero is a good frame but not a key, so
+// it fails here although read_frame accepts it.
+bool read_key(int fd, std::string& key) {
+  return read_frame(fd, key, CRYPT_EXCHANGE_MAX) && key_length_ok(static_cast<long>(key.size()));
 }
 
 std::string home_file(const char* dir, const char* name) {
@@ -373,10 +384,16 @@
     return 0;
   }
   std::string pub, priv;
-  bool ok = read_frame(h.from, pub, CRYPT_EXCHANGE_MAX);
-  if (!ok) fprintf(stderr, "failed to read public key\n");
-  ok = ok && read_frame(h.from, priv, CRYPT_EXCHANGE_MAX);
-  if (!ok && !pub.empty()) fprintf(stderr, "failed to read private key\n");
+  bool ok = false;
+  // The private key is read only after a usable public one, so exactly one line names the half
+  // that failed.
+  if (!read_key(h.from, pub)) {
+    fprintf(stderr, "failed to read public key\n");
+  } else if (!read_key(h.from, priv)) {
+    fprintf(stderr, "failed to read private key\n");
+  } else {
+    ok = true;
+  }
   end_helper(h);
   if (!ok) return 0;
   crypt_forget_keys();
@@ -397,8 +414,9 @@
     close(fd);
     return 0;
   }
-  // Bounds the allocation below, since the size comes straight from the file.
-  if (st.st_size > static_cast<off_t>(10 + 2 * CRYPT_FRAME_LIMIT)) {
+  // Bounds the allocation below, since the size comes straight from the file. Ten digits and two
+  // keys of the greatest length, 2058 bytes, are the most a usable pair can take up.
+  if (st.st_size > static_cast<off_t>(10 + 2 * CRYPT_EXCHANGE_MAX)) {
     fprintf(stderr, "Invalid data\n");
     close(fd);
     return 0;
@@ -417,8 +435,11 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(buf.data());
   int pl = parse5(p), sl = parse5(p + 5);
   // The two lengths must account for the whole file: with 300 and 500 it has to hold exactly 810
-  // bytes. That also keeps both substr calls within the buffer.
-  if (pl < 0 || sl < 0 || static_cast<size_t>(10 + pl + sl) != buf.size()) {
+  // bytes. That also keeps both substr calls within the buffer. Each length is checked by itself
+  // too, because 0 and 500 or 1500 and 500 can add up and still give a pair that no exchange can
+  // use.
+  if (!key_length_ok(pl) || !key_length_ok(sl) ||
+      static_cast<size_t>(10 + pl + sl) != buf.size()) {
     fprintf(stderr, "Invalid data\n");
     wipe(buf);
     return 0;
@@ -461,7 +482,8 @@
 }
 
 // A file that exists but is refused or malformed does not end the search: the installation's key
-// is tried next, then a new pair is generated. A generated pair is not written to disk here, so it
+// is tried next, then a new pair is generated. A file with an empty key, or with one too long for
+// the password exchange, counts as malformed. A generated pair is not written to disk here, so it
 // is gone when the process ends.
 int crypt_load_keys(void) {
   if (g.loaded) return 1;
@@ -493,7 +515,9 @@
   Helper h;
   if (!start_command(CRYPT_CLASS_KVNP, "encrypt", true, true, h)) return 0;
   char header[ESD_TAG_LEN + 1];
-  char answer[CRYPT_EXCHANGE_MAX];
+  // The nonce, a public key of the greatest length, and the terminator that esd_read_msg appends
+  // and counts as part of the capacity.
+  char answer[CRYPT_NONCE_LEN + CRYPT_EXCHANGE_MAX + 1];
   size_t len = 0;
   int result = 0;
   if (esd_send_msg(sock, ESD_TAG_WEBUIE, g.pub.data(), g.pub.size()) &&
@@ -539,7 +563,9 @@
   Helper h;
   if (!start_command(CRYPT_CLASS_KVNP, "decrypt", true, true, h)) return 0;
   char header[ESD_TAG_LEN + 1];
-  char msg[CRYPT_EXCHANGE_MAX];
+  // Holds the peer's public key first and the sealed password later. Each may have the full
+  // CRYPT_EXCHANGE_MAX bytes, and esd_read_msg needs one more for its terminator.
+  char msg[CRYPT_EXCHANGE_MAX + 1];
   size_t len = 0;
   int result = 0;
   std::string plain;
